WriteNewFile promises that on failure nothing is left behind and the result says why, but some failures break that promise. If an exception leaves the function once the temporary file exists, that file stays in the folder. If the folder cannot be flushed after the rename, the call fails although the still is there under its final name. If the temporary file cannot be locked, up to sixteen empty files remain and the result claims a name clash. These failures should remove what was created and report the real cause, while successful writes stay as they are.

The contract of WriteNewFile is short: bytes go to a hidden temporary file, the file gets its name only if that name is free, and on failure nothing is left behind and the result says why. The present code keeps this promise by hand. Once the temporary file exists, each failing step has to remember to call unlinkat, either through the fail lambda or, in the hook branch, with its own copy of the same call. The cleanup is therefore only as complete as the list of exits that somebody thought of.

The first exit outside that list is an exception. The Fd object named file closes its descriptor when the stack unwinds, but it knows nothing about the directory entry in temp. The hook is a std::function and may throw, and NextNumberedName builds strings and may throw std::bad_alloc. In both cases the lock goes with the descriptor and the file stays. A later run of RemoveLeftoverTemporaries can collect it, but that function exists for writers that were killed, not for a process that is still running and could have tidied up itself.

The second exit is the flush of the folder. After the rename loop the code closes the file and calls fsync on dir. If that fails with anything but EINVAL, it returns an error with written still empty, yet the complete still sits in the folder under its final name. The caller is told that the write failed and gets no path, while the user finds a picture there. The comment says that the file is complete either way, which is true, but it does not agree with what the function promises.

The third exit is in the creation loop. A failed flock and a failed SameFile check are treated alike: the descriptor is closed and the loop tries again. That is right when a cleaner holds the lock, because flock then fails with EWOULDBLOCK and the cleaner is about to remove the file. It is wrong when the file system cannot lock at all, since every attempt then fails in the same way and none of them removes its file.

A concrete case makes this visible. Suppose the device path is \a.jpg and flock fails with ENOLCK every time. Under the present lines, sixteen empty files named .a.jpg. plus a six-character tag plus .tmp are left, and the result is HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), which is 0x80070050. Under the new lines, the first failure removes its one file and returns the translation of ENOLCK. I do not know which platform code that errno maps to, so a test should compare with HResultFromErrno(ENOLCK) and not with a literal.

All three gaps have the same cause: the descriptor has an owner, but the name on disk has none. I could add a try block around the hook, a second unlinkat after the folder flush and a third in the loop, but the next step inserted into this function would have to repeat the exercise. A class that owns both the descriptor and the current name, and removes the file in its destructor unless told otherwise, covers every return and every exception at once. I call it PendingFile and keep it in the anonymous namespace, because nobody outside needs it.

PendingFile holds the folder descriptor, the wanted name, the name that the file has now, and the file descriptor. Create makes and locks the temporary file, Write stores and flushes the bytes, Publish renames the file and flushes the folder, and Keep ends the responsibility by closing the descriptor. An empty descriptor means that there is nothing to discard, so no separate flag is needed that could disagree with the state of the object.

The folder descriptor has to move into this object, because the destructor needs it for unlinkat. The private Fd class cannot be moved. The platform already has files::UniqueFd with the same Reset, get and Release plus move operations, so I use that and drop Fd instead of giving it the same move members again. The two remaining users, the folder walk and RemoveLeftoverTemporaries, only construct the object and call get and Reset, so they need nothing more than the new type name.

The moment just after the rename needs care. At that point the file has its final name while the object still remembers the temporary one. If an allocation stood between the two and failed, the destructor would look for the wrong entry. Publish therefore swaps m_name and m_wanted directly after RenameNoReplace returns 0, and swapping two std::string objects does not allocate or throw. From then on the object owns the published name, and a failing folder flush simply returns its error and lets the destructor do the rest.

Removing a file under its public name is more delicate than removing a random temporary one, since another program may have renamed or replaced it meanwhile. The removal therefore goes through SameFile first and unlinks only if the name still refers to the inode behind the open descriptor. This requires the descriptor to stay open through the folder flush, whereas the present code closes it before. The visible consequence is that the lock lasts a little longer, on a name that is no longer a temporary one. A tiny window between the check and unlinkat remains, as it does in RemoveLeftoverTemporaries.

I did consider treating a failed folder flush as success, because the bytes themselves are on disk. That would hide an input/output error from a function whose purpose is a durable write, and the present code already reports it as a failure. I keep the failure and make the folder agree with it. The removal is not itself durable if the disk is failing, so after a power loss the name may or may not come back; no code at this level can promise more.

The order at the end of WriteNewFile matters too. Building written joins a substring with the converted name, and both allocate. I do that before calling Keep, so an exception there also removes the still and does not leave one whose path the caller never learned. After Keep there is only the return of S_OK.

The rest should behave as before. The creation loop still makes at most 16 attempts and returns ERROR_FILE_EXISTS if they run out. A lock held by someone else still leads to another attempt, although the file is now discarded first, which does no harm if a cleaner removes it at the same time. The rename loop keeps its limit of 100000 attempts and steps through NextNumberedName, so a taken a.jpg still gives a1.jpg. A hook that returns a failure still has exactly that result passed on.

The easiest regression test sets a hook that throws, calls WriteNewFile for \a.jpg, catches the exception and checks that the folder is empty; under the present lines one .tmp file is there. A second test should let the hook return a failure and check both the result and the empty folder, and a third should write to a taken name and check the contents of both files and the value of written. The lock and folder flush failures need a file system that refuses those calls, so they probably have to be checked by fault injection or by reading the code.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Core.h"
@@ -20,6 +21,7 @@
 #include "platform/core/Errno.h"
 #include "platform/core/Files.h"
 #include "platform/core/Text.h"
+#include "platform/core/UniqueFd.h"
 
 namespace platform::media {
 namespace {
@@ -30,27 +32,6 @@
     return HResultFromErrno(err);
 }
 
-class Fd {
-public:
-    explicit Fd(int fd = -1) : m_fd(fd) {}
-    ~Fd() { Reset(); }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    int get() const { return m_fd; }
-    void Reset(int fd = -1) {
-        if (m_fd >= 0) ::close(m_fd);
-        m_fd = fd;
-    }
-    int Release() {
-        int fd = m_fd;
-        m_fd = -1;
-        return fd;
-    }
-
-private:
-    int m_fd;
-};
-
 std::mutex g_hookLock;
 WriteHook g_hook;
 
@@ -61,7 +42,7 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// "." + name + "." + tag + ".tmp", as WriteNewFile names its temporary files.
+// "." + name + "." + tag + ".tmp", as PendingFile names its temporary files.
 bool IsTemporaryName(const std::string& n) {
     const std::size_t suffix = sizeof(kTempSuffix) - 1;
     if (n.size() < 1 + 1 + 1 + kTagLength + suffix || n[0] != '.') return false;
@@ -114,6 +95,85 @@
     ::unlinkat(dirfd, from, 0);
     return 0;
 }
+
+// A new file on the way to its name. Owns the descriptor and whatever name the file has at the
+// moment, and removes the file on destruction unless Keep was called: every way out of a write,
+// an exception included, leaves nothing behind.
+class PendingFile {
+public:
+    PendingFile(files::UniqueFd folder, std::string name)
+        : m_folder(std::move(folder)), m_wanted(std::move(name)) {}
+    ~PendingFile() { Discard(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Makes the temporary file and locks it; the lock goes with the descriptor. A cleaner that
+    // got in between (it takes the lock of any temporary file it finds) may have removed the
+    // file, which the check after locking sees, and a new one is made.
+    HRESULT Create() {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            m_name = "." + m_wanted + "." + RandomTag() + kTempSuffix;
+            m_file.Reset(::openat(m_folder.get(), m_name.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+            if (!m_file.valid()) {
+                if (errno != EEXIST) return FromErrno(errno);
+                continue;
+            }
+            if (::flock(m_file.get(), LOCK_EX | LOCK_NB) != 0) {
+                const int err = errno;
+                Discard();
+                // Anything but a lock held by a cleaner would fail the next attempt as well.
+                if (err != EWOULDBLOCK) return FromErrno(err);
+                continue;
+            }
+            if (SameFile(m_file.get(), m_folder.get(), m_name.c_str())) return S_OK;
+            m_file.Reset();
+        }
+        return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+    }
+
+    // Writes the bytes and flushes them to disk.
+    HRESULT Write(const std::uint8_t* data, std::size_t size) {
+        if (!WriteAll(m_file.get(), data, size) || ::fsync(m_file.get()) != 0)
+            return FromErrno(errno);
+        return S_OK;
+    }
+
+    // Gives the file the wanted name, or the next free numbered one, and flushes the folder: the
+    // rename is durable only once the folder is on disk too.
+    HRESULT Publish() {
+        int err = 0;
+        for (int attempt = 0; attempt < 100000; ++attempt) {
+            err = RenameNoReplace(m_folder.get(), m_name.c_str(), m_wanted.c_str());
+            if (err != EEXIST) break;
+            m_wanted = NextNumberedName(m_wanted);
+        }
+        if (err != 0) return FromErrno(err);
+        // Cannot throw, so the name to remove is never out of step with the folder.
+        m_name.swap(m_wanted);
+        if (::fsync(m_folder.get()) != 0 && errno != EINVAL) return FromErrno(errno);
+        return S_OK;
+    }
+
+    // The file stays, under the name it has now.
+    void Keep() { m_file.Reset(); }
+
+    const std::string& name() const { return m_name; }
+
+private:
+    // Removes the file, unless its name has come to mean another one, and then lets go of it.
+    void Discard() {
+        if (!m_file.valid()) return;
+        if (SameFile(m_file.get(), m_folder.get(), m_name.c_str()))
+            ::unlinkat(m_folder.get(), m_name.c_str(), 0);
+        m_file.Reset();
+    }
+
+    files::UniqueFd m_folder;
+    std::string m_wanted;
+    std::string m_name;
+    files::UniqueFd m_file;
+};
 
 }  // namespace
 
@@ -200,7 +260,7 @@
         parts.push_back(host.substr(pos, slash - pos));
         pos = slash + 1;
     }
-    Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    files::UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return FromErrno(errno);
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         const int next =
@@ -208,62 +268,28 @@
         if (next < 0) return FromErrno(errno);
         dir.Reset(next);
     }
-    std::string name = parts.back();
-
-    // The temporary file is locked from just after it is made until it has its name; a cleaner
-    // that got in between (it takes the lock of any temporary file it finds) may have removed
-    // it, which the check after locking sees, and a new one is made.
-    std::string temp;
-    Fd file;
-    for (int attempt = 0; attempt < 16 && file.get() < 0; ++attempt) {
-        temp = "." + name + "." + RandomTag() + kTempSuffix;
-        file.Reset(::openat(dir.get(), temp.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (file.get() < 0) {
-            if (errno != EEXIST) return FromErrno(errno);
-            continue;
-        }
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 ||
-            !SameFile(file.get(), dir.get(), temp.c_str()))
-            file.Reset();
-    }
-    if (file.get() < 0) return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
-
-    // The lock goes with the descriptor, which is closed only once the file has its name or is
-    // gone.
-    auto fail = [&](int err) {
-        ::unlinkat(dir.get(), temp.c_str(), 0);
-        file.Reset();
-        return FromErrno(err);
-    };
+
+    // Until Keep, every return and every exception below removes the file.
+    PendingFile file(std::move(dir), std::move(parts.back()));
+    HRESULT hr = file.Create();
+    if (FAILED(hr)) return hr;
     WriteHook hook;
     {
         std::lock_guard<std::mutex> g(g_hookLock);
         hook = g_hook;
     }
     if (hook) {
-        const HRESULT hooked = hook(devicePath);
-        if (FAILED(hooked)) {
-            ::unlinkat(dir.get(), temp.c_str(), 0);
-            return hooked;
-        }
-    }
-    if (!WriteAll(file.get(), static_cast<const std::uint8_t*>(data), size)) return fail(errno);
-    if (::fsync(file.get()) != 0) return fail(errno);
-
-    int err = 0;
-    for (int attempt = 0; attempt < 100000; ++attempt) {
-        err = RenameNoReplace(dir.get(), temp.c_str(), name.c_str());
-        if (err != EEXIST) break;
-        name = NextNumberedName(name);
-    }
-    if (err != 0) return fail(err);
-    file.Reset();
-    // The rename is durable only once the folder is on disk too; the file is complete either way.
-    if (::fsync(dir.get()) != 0 && errno != EINVAL) return FromErrno(errno);
+        hr = hook(devicePath);
+        if (FAILED(hr)) return hr;
+    }
+    hr = file.Write(static_cast<const std::uint8_t*>(data), size);
+    if (FAILED(hr)) return hr;
+    hr = file.Publish();
+    if (FAILED(hr)) return hr;
 
     const std::size_t cut = devicePath.find_last_of(u"\\/");
-    written = devicePath.substr(0, cut + 1) + Utf8ToUtf16(name);
+    written = devicePath.substr(0, cut + 1) + Utf8ToUtf16(file.name());
+    file.Keep();
     return S_OK;
 }
 
@@ -309,7 +335,8 @@
     while (const dirent* e = ::readdir(d)) {
         const std::string n = e->d_name;
         if (!IsTemporaryName(n)) continue;
-        Fd fd(::openat(dirfd, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        files::UniqueFd fd(
+            ::openat(dirfd, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (fd.get() < 0) continue;
         struct stat st;
         if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
